The demo answer tests spell out the same sibling-walking loop over DOM elements three times, once with its tag name given twice. The check of each class element also uses a hand-written string comparator and reads the class code twice. Make this code shorter and free of those repetitions, so that the expectations stand out. The checks must stay exactly as strict as today.

ChildNames, the collection of role names and the loop over UpcomingClasses all walk siblings by hand with firstChildElement, isNull and nextSiblingElement. The role loop is the most fragile of the three, because it has to pass "CloudAppRoleDto" both to firstChildElement and to nextSiblingElement. If someone changes only one of the two strings, the loop stops early or picks up other elements. The loop mechanics also take up more room than what each loop does with its element.

I want one function, ChildElements, that returns the direct element children in document order and takes an optional tag name. A default-constructed QString means no filter for QDomNode, so the same function serves ChildNames, the unfiltered class loop and the filtered role loop. An iterator class or a callback would also remove the repetition, but a QList works with a plain range-based for, which FindClass and the plan test probably use in much the same way. Copying QDomElement into the list is cheap, since the copies refer to the same nodes, and document outlives them here.

The class loop has two smaller repetitions of its own. Its std::sort call passes a lambda that only does a.compare(b) < 0, which is what QStringList::sort does by default, case-sensitively. I can therefore call sorted.sort(), and the comment about QString::compare stays true. I keep the comparison of names with sorted rather than a plain "is it sorted" check, because QCOMPARE on two lists names the first differing entry. The loop also asks the record for "Code" twice, the second time in the statement that moves the record into the map. That is correct today, because std::move is only a cast, but it makes the reader stop and check. Reading the value once into code, after the user names are set and before the filter, removes that doubt.

Take a UserRoles element with two CloudAppRoleDto children named Trainer and Administrator. The present loop gives roles as Trainer, Administrator, and the new one gives the same list in the same order. For a class element whose members come as Code, City, sorted becomes City, Code in both forms, so the QCOMPARE fails in both. If UserRoles or UpcomingClasses is missing, firstChildElement on the null element returns a null element, so the list is empty and the loop body does not run, as now.

No new test is needed, because these lines are the test. What has to survive is the strictness: the localName check for every child of UpcomingClasses, the member order per class, and the comparison of listedCodes with listed in the order of the elements. That is why the class loop calls ChildElements without a tag name. Filtering on "CloudAppClassDto" there would silently skip an unexpected element instead of failing on it.

@@ -21,12 +21,22 @@
 const QString Ns = QLatin1String(TDemoAnswerBuilder::DataContractNamespace);
 const QString Xsi = QLatin1String(TDemoAnswerBuilder::XsiNamespace);
 
+// The direct element children in document order: those with the tag name, or all of them when none
+// is given.
+QList<QDomElement> ChildElements(const QDomElement &parent, const QString &tagName = QString())
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName))
+        children << e;
+    return children;
+}
+
 // Local names of the direct element children, in document order, so both the set and the order can
 // be compared.
 QStringList ChildNames(const QDomElement &parent)
 {
     QStringList names;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement &e : ChildElements(parent))
         names << e.localName();
     return names;
 }
@@ -261,8 +271,7 @@
     QCOMPARE(root.firstChildElement(QStringLiteral("UserDisplayName")).text(), user.DisplayName);
     QStringList roles;
     const QDomElement userRoles = root.firstChildElement(QStringLiteral("UserRoles"));
-    for (QDomElement r = userRoles.firstChildElement(QStringLiteral("CloudAppRoleDto")); !r.isNull();
-         r = r.nextSiblingElement(QStringLiteral("CloudAppRoleDto")))
+    for (const QDomElement &r : ChildElements(userRoles, QStringLiteral("CloudAppRoleDto")))
         roles << r.firstChildElement(QStringLiteral("Name")).text();
     // Roles come back in the user's own order.
     QCOMPARE(roles, user.Roles);
@@ -291,22 +300,23 @@
     // missing.
     std::map<QString, std::unique_ptr<tQuenuClass>> records;
     const QDomElement upcoming = root.firstChildElement(QStringLiteral("UpcomingClasses"));
-    for (QDomElement e = upcoming.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement &e : ChildElements(upcoming)) {
         QCOMPARE(e.localName(), QStringLiteral("CloudAppClassDto"));
         QStringList names = ChildNames(e);
         QStringList sorted = names;
         // Each class's members must also be sorted, by QString::compare, which is case-sensitive.
-        std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+        sorted.sort();
         QCOMPARE(names, sorted);
         auto record = std::make_unique<tQuenuClass>(e);
         // The record gets the user's display and login names before it is filtered or asked about
         // roles.
         record->SetAppUserName(user.DisplayName);
         record->SetAppLoginName(user.Name);
+        const QString code = record->GetXMLValueAsString(QStringLiteral("Code"));
         // Listed codes keep the order of the answer's elements, and that order is compared.
         if (IsClassListed(*record, DateTimeValue::Now(), duration))
-            listedCodes << record->GetXMLValueAsString(QStringLiteral("Code"));
-        records[record->GetXMLValueAsString(QStringLiteral("Code"))] = std::move(record);
+            listedCodes << code;
+        records[code] = std::move(record);
     }
     QCOMPARE(listedCodes, listed);
 
